The GUI pass runs on every frame of an application, so work that creeps into it is paid for constantly. The tests for layout, a cut title, z-order, hidden windows and a window released during the pass mostly look at one or two frames. They would miss a pass whose cost climbs over time or that keeps paying for windows that are gone.

Please make the tests guard the per-frame cost: an unchanged scene must cost the same frame after frame, including a button at rest, and hidden or released windows must add nothing. This concerns tests only; GUI behaviour stays as it is.

The hot path here is the GUI pass, which updates and draws the windows once per frame. This file is its test, so it has no hot path of its own worth tuning. The nearest useful step is to make the tests notice when the pass does more work than it should. Without that guard, a later optimisation of the pass, or a careless change to it, has nothing here to tell it that the per-frame cost has moved.

The present checks stop early in several places. `FlowLayoutRows` calls `data.layout()` once after the widgets are added and then compares the offsets. The title test draws one frame with a cut title. The z-order test reads the titles of one frame, and the hidden window is checked for one frame. `ReleasingAGUIDuringThePass` ends with a second frame that has no expectation after it, so it can only fail by crashing.

A defect that accumulates is exactly what such short tests miss. Take the first layout case, whose window is 126 by 84. If a repeated layout started its offsets afresh but added the new content extent to the old one, the content of 106 by 64 would become 212 by 128, and the window would be 232 by 148. The present lines compare `data.rect()` before the repeated layout and only offsets after it, so they would pass. With the new lines the rectangle is compared again after 60 layouts, and the first case fails.

The release test gives a second example. Suppose the pass kept a stale reference to the released window and still drew its "abcd" text. The final `frame(0, 0, false)` would record one text and the test would pass, since nothing reads it. Under the new lines the expected number of texts is 0 and the recorded number is 1, so the test fails and says which scene it was.

I measure cost by counting, not by timing. A wall-clock limit in a unit test depends on the machine and the build type, and it fails at random when the machine is busy. The fixture already records the renderer commands and the text draws of each frame and empties both before the next one, so the counts are exact and repeatable. I put them into `FrameCost`, and `lastCost()` fills it from the recordings.

The repeated part goes into `settledCost()`. It runs 15 frames so that animations come to rest, takes the cost of the last one, and then requires 60 further frames to cost exactly the same. The caller states how many texts the scene draws, because that number follows from the scene by hand. The number of commands does not, as it depends on how shapes are batched, so I compare it only between frames or between equal scenes, or with zero.

That has a limit I want to be honest about. If the renderer merges neighbouring shapes into one command, a rectangle drawn twice may leave the command count unchanged. The text count is not affected, because each text draw is recorded by itself. The two counts together catch commands that pile up, windows visited twice and windows that should no longer be visited, which are the likely ways for this pass to get slower.

The helper also compares the number of fonts created before and after the steady frames. Fonts are shared handles, and the font component draws glyphs into a per-font atlas, so a pass that made a new font each frame would be expensive. The fake font component lists every creation, which makes this check almost free.

The settling length comes from the button highlight. Its longest way is the fall from 1 to 0 in steps of 0.08, which takes 13 frames, so 15 are enough. A new button test goes through idle, hovered, held on the face, held outside and idle again, and expects the highlight to rest at 0, 0.2, 1, 0.4 and 0. It also checks that `pressed` follows the held button and that `pushed` stays false, because the button is released off the face. The last idle state has to cost what the first one did.

A second new test covers windows that come and go. It measures one window alone, then three times adds 16 more, measures, drops them and measures again. With the extra windows the pass draws 2 + 2 x 16 = 34 texts. Without them it must return to 2 texts and to the same command count, and the table must return to its earlier size. Three rounds are there so that something left behind by each round has a chance to add up. I also require the lone window to record at least one command, or the comparison could be satisfied by an empty recording.

Existing tests gain the same treatment where they already build the right scene. The cut title is drawn for many frames, and afterwards the stored title must still be "abcdefghij" while the bar shows "abcdef...". The four stacked windows must give 8 texts per frame, and the complete list of texts must still be C, D, B, A, each title followed by its window's "abcd". This is stricter than the title list alone, since it also fixes where the widget texts fall.

For the hidden window I take the cost while it is visible with its shadow, then hide it and expect no texts and no commands on any steady frame. Making it visible again must bring back the earlier cost. That pins down that `visible` affects drawing in both directions and leaves no residue. The one-frame expectations before it stay in place.

I considered putting the repetition into `frame()` itself, so that every test would gain it. That would break the button scripts, where each frame moves the highlight by one step, and it would hide transitions such as `pushed`, which lasts a single frame. A separate helper called only where the scene is at rest keeps those scripts exact. I also considered a benchmark program, but that needs somebody to run it and to judge the figures, whereas a count fails by itself.

No existing check is weakened. The single layout becomes 60 layouts with the same offset comparison after them, and the last frame of the release test becomes the first of the settling ones. The additional frames come to well under two thousand, and they run against the recording renderer and the fake font, so the test run should stay short. Production code is untouched, so nothing changes for a user of the GUI.

@@ -63,6 +63,45 @@
         std::vector<std::u16string> texts;
         for (const test::TextDraw& d : fonts().draws) texts.push_back(d.text);
         return texts;
+    }
+
+    // What the last frame cost: the renderer commands recorded and the texts drawn. Counts are
+    // the same on every machine, which a time limit would not be.
+    struct FrameCost {
+        size_t commands = 0;
+        size_t texts = 0;
+        bool operator==(const FrameCost&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const FrameCost& cost, std::ostream* os) {
+            *os << cost.commands << " commands, " << cost.texts << " texts";
+        }
+    };
+
+    static FrameCost lastCost() {
+        FrameCost cost;
+        for ([[maybe_unused]] const Renderer2DCommand& c : renderer().rec.recorded()) ++cost.commands;
+        cost.texts = fonts().draws.size();
+        return cost;
+    }
+
+    // A button's highlight takes longest to fall from 1 to 0: 13 frames at 0.08 each.
+    static constexpr int kSettlingFrames = 15;
+    static constexpr int kSteadyFrames = 60;
+
+    // Repeats one input until the scene is at rest and then checks that further frames all cost
+    // the same and make no new font. The texts can be counted by hand; the commands depend on the
+    // batching, so they are only compared between frames. Returns the cost of a frame at rest.
+    static FrameCost settledCost(int32_t x, int32_t y, bool leftDown, size_t texts, const char* name) {
+        for (int i = 0; i < kSettlingFrames; ++i) frame(x, y, leftDown);
+        const FrameCost settled = lastCost();
+        EXPECT_EQ(settled.texts, texts) << name;
+        const size_t created = fonts().created.size();
+        for (int i = 0; i < kSteadyFrames; ++i) {
+            frame(x, y, leftDown);
+            EXPECT_EQ(lastCost(), settled) << name << " steady frame " << i;
+        }
+        EXPECT_EQ(fonts().created.size(), created) << name;
+        return settled;
     }
 };
 
@@ -112,8 +151,10 @@
         ASSERT_EQ(data.widgets.size(), c.offsets.size()) << c.name;
         for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(data.widgets[i].offset, c.offsets[i]) << c.name;
         EXPECT_EQ(data.rect(), c.rect) << c.name;
-        // The layout of every frame gives the same places.
-        data.layout();
+        // The layout runs again in every frame and gives the same places and size each time.
+        for (int n = 0; n < kSteadyFrames; ++n) data.layout();
+        ASSERT_EQ(data.widgets.size(), c.offsets.size()) << c.name;
+        EXPECT_EQ(data.rect(), c.rect) << c.name;
         // A layout that added to the old offsets instead of starting from zero would move the
         // widgets here.
         for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(data.widgets[i].offset, c.offsets[i]) << c.name;
@@ -217,6 +258,11 @@
     // Centre (42, 13) less half of the 54 x 20 text.
     EXPECT_EQ(fonts().draws[0].pos, (Vec2{15, 3}));
     EXPECT_EQ(fonts().draws[0].color, Color(0, 0, 0, 255));
+
+    // Showing a cut title for many frames neither adds draws nor shortens the stored title.
+    settledCost(0, 0, false, 2, "cut title");
+    EXPECT_EQ(drawnTexts(), (std::vector<std::u16string>{u"abcdef...", u"xy"}));
+    EXPECT_EQ(gui.title(), u"abcdefghij");
 }
 
 // The window is 54 wide and 50 + 26 = 76 high. A drag needs a press that begins on the bar, and it
@@ -290,6 +336,39 @@
         if (t != u"abcd") titles.push_back(t);
     }
     EXPECT_EQ(titles, (std::vector<std::u16string>{u"C", u"D", u"B", u"A"}));
+
+    // Each window is visited once a frame, and the order holds: a title, then its widget's text.
+    settledCost(0, 0, false, 8, "four stacked windows");
+    EXPECT_EQ(drawnTexts(), (std::vector<std::u16string>{u"C", u"abcd", u"D", u"abcd", u"B", u"abcd", u"A", u"abcd"}));
+}
+
+// A frame pays for the windows that exist and not for those that once did. Windows come and go in
+// several rounds, so that anything a round leaves behind adds up.
+TEST_F(GUITest, ReleasedWindowsCostNothing) {
+    GUI gui(plainStyle());
+    gui.add(u"", GUIText::Create(u"abcd"));
+    gui.setTitle(u"t");
+    const auto& table = static_cast<CGUI*>(PexilEngine::GetGUI())->table();
+    const size_t entries = table.size();
+    const FrameCost alone = settledCost(0, 0, false, 2, "one window");
+    // The background and the title bar are drawn, so the comparisons below are not between zeros.
+    EXPECT_GT(alone.commands, 0u);
+
+    constexpr size_t kOthers = 16;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<GUI> others;
+        for (size_t i = 0; i < kOthers; ++i) {
+            others.emplace_back(plainStyle());
+            others.back().add(u"", GUIText::Create(u"abcd"));
+            others.back().setTitle(u"o");
+        }
+        EXPECT_EQ(table.size(), entries + kOthers) << round;
+        // A title and a text for each window.
+        settledCost(0, 0, false, 2 + 2 * kOthers, "with the others");
+        others.clear();
+        EXPECT_EQ(settledCost(0, 0, false, 2, "alone again"), alone) << round;
+        EXPECT_EQ(table.size(), entries) << round;
+    }
 }
 
 TEST_F(GUITest, CornerRadiusZeroDrawsSquareShapes) {
@@ -339,10 +418,15 @@
     // transparent.
     EXPECT_TRUE(usesTexture(test::Recorder2D::kShadowId));
 
+    const FrameCost shown = settledCost(0, 0, false, 1, "shown");
     gui.style().visible = false;
     frame(0, 0, false);
     EXPECT_TRUE(renderer().rec.recorded().empty());
     EXPECT_TRUE(fonts().draws.empty());
+    // A hidden window stays free of drawing, and showing it again brings back the old cost.
+    EXPECT_EQ(settledCost(0, 0, false, 0, "hidden").commands, 0u);
+    gui.style().visible = true;
+    EXPECT_EQ(settledCost(0, 0, false, 1, "shown again"), shown);
 }
 
 TEST_F(GUITest, BackgroundTextureModes) {
@@ -555,6 +639,34 @@
     }
 }
 
+// A button spends most frames at rest in one of these states. The highlight has to stop at its
+// limit in each of them, and a frame there always costs the same.
+TEST_F(ButtonTest, RestingStatesHaveASteadyCost) {
+    struct Case {
+        const char* name;
+        bool over, down;
+        double highlight;
+    };
+    // Every case goes on from the one before. The press starts on the face and is released off
+    // it, so it never becomes a push.
+    const Case cases[] = {
+        {"idle", false, false, 0},
+        {"hovered", true, false, 0.2},
+        {"held on the face", true, true, 1.0},
+        {"held outside", false, true, 0.4},
+        {"idle again", false, false, 0},
+    };
+    std::vector<FrameCost> costs;
+    for (const Case& c : cases) {
+        costs.push_back(settledCost(c.over ? 40 : 300, c.over ? 25 : 300, c.down, 1, c.name));
+        EXPECT_NEAR(button_->highlight, c.highlight, 1e-9) << c.name;
+        EXPECT_EQ(button_->pressed, c.down) << c.name;
+        EXPECT_FALSE(button_->pushed) << c.name;
+    }
+    // Nothing of the hover and the press is left to be drawn.
+    EXPECT_EQ(costs.back(), costs.front());
+}
+
 TEST_F(ButtonTest, FindingButtons) {
     auto second = GUIButton::Create(u"cd");
     // Names need not be unique. The second button is added and drawn but cannot be reached by this
@@ -628,8 +740,9 @@
     frame(0, 0, false);
     EXPECT_EQ(static_cast<CGUI*>(PexilEngine::GetGUI())->data(id), nullptr);
     EXPECT_EQ(static_cast<CGUI*>(PexilEngine::GetGUI())->table().size(), before - 1);
-    // Another pass checks that nothing still refers to the window that is gone.
-    frame(0, 0, false);
+    // Further passes check that nothing still refers to the window that is gone, and that it
+    // costs neither a command nor a text.
+    EXPECT_EQ(settledCost(0, 0, false, 0, "after the release").commands, 0u);
 }
 
 }  // namespace
